When a check in the tests for the preferred-value card fails, the output often does not say what went wrong. A failed check of a printed screen row shows two identical numbers instead of the row. A wrong frame caption does not say which frame it belongs to. A failed exit key names the key but not what the program was showing. The test that Esc, F1, Tab and two clicks change nothing cannot say which input broke it. Failures in these checks should show the row, frame, input and program state concerned, with every existing check kept.

The screen checks in ShowsTheFourSeriesAsCaptions all have the form EXPECT_NE(rows[n].find(text), std::string::npos). This is correct as a condition but poor as a report. When the text is absent, find returns npos, so googletest prints the expression and then compares npos with npos. On a 64-bit build, that is 18446744073709551615 against 18446744073709551615. The row that was actually drawn never appears, and it is the first thing I would want to see, because these checks are about blanks and box characters lining up.

Take row 4, which should contain the 1.0, 2.2 and 4.7 line of the first frame followed by "││ * 10^n │". Suppose the program drew 4.8 instead of 4.7. Today the failure gives the two equal numbers and the expected string from the source. With a helper that returns an AssertionResult, the failure reads "row 4 is", then the row as printed with 4.8 in it, then "without" and the expected text. The two lines stand one above the other, so a shifted column or a missing blank can be seen by eye. When the row is right, the result is a plain success and nothing is printed.

I prefer an AssertionResult to appending the row to each EXPECT_NE with a stream. Streaming would keep the useless pair of numbers, and it would repeat the row index in eight places, where the index in the condition and the index in the message could drift apart. The helper takes the index once and uses it for both. It reads the row with at, so a wrong index throws instead of reading past the end. The size check before these lines stays an ASSERT, so a short screen still stops the test there. I add the run's output to that assertion, because a wrong row count is hard to understand without the screen that produced it. I use run.output and not the last element of screens, because it is safe even when no screen was printed.

The frame loop has a smaller gap. The label loop above it already ends with "Label1 " and the index, while the frame loop compares run.Text(kForm, "Frame1", f.index) with f.caption and adds nothing. On failure googletest prints the expression with f.index as source text, so the reader has to work the index out from the caption. Adding "Frame1 " and the index follows the pattern already used for the labels.

The exit test does name the keys on failure, but both of its checks are bare booleans. If " <Space>" leaves the card open, the output says the key and that true was not false. It does not say which windows are open, where the focus went or whether a message box appeared, and those facts separate a button that ignores Space from a focus that sits somewhere else. A short summary of the final state answers this. I print only the window names, the focus and the messages, because a full state also carries every control of every window and would bury the answer.

The last gap is in the test that other keys do nothing. It plays Esc, F1, Tab and two clicks in a single script and looks only at the final state. If F1 opened a message box, the message check would fail, but nothing would connect it to F1. I considered a separate run per input, but then the inputs would no longer act on a card that has already received the earlier ones. Putting a <State> after each input keeps the same sequence, and the harness already collects those states in run.states without the final one.

With five inputs there must be five collected states, and I assert that before indexing. For each state I check that the focus is on R_J_A_D_Y and Command1 and that no message has been shown, and I name the input in the failure. In the F1 case, the first failing line would then say "after <F1>" with the summary below it. These expectations follow from the comment that these inputs leave the card as it is. They are also stricter than before, because a focus that moves and comes back would now be caught. The three checks on the final state stay as they are.

The summary takes its Json by value. Indexing a const json object with a missing key is not allowed, and a diagnostic must not crash while it reports a failure. On its own copy, a missing focus is simply printed as null. The cost does not matter, because googletest evaluates the streamed message only when a check fails.

Nothing outside this test file has to change. The conditions on the rows, captions and keys keep their expected values, so a correct program passes as before. RowShows names std::vector directly, so I include that header here, just as the file already includes <string> for itself.

@@ -1,5 +1,6 @@
 // The card of the preferred-value series E3 to E24.
 #include <string>
+#include <vector>
 
 #include "support/replay_harness.h"
 
@@ -8,6 +9,19 @@
 
 const std::string kOpen = "<A-С> \"р\"";  // Справочники -> Ряды Е3 - Е24
 const char* kForm = "R_J_A_D_Y";
+
+// The open windows, the focus and the message boxes of a state, for the text of a failed check.
+std::string StateSummary(Json state) {
+  std::string out = "windows:";
+  for (const auto& w : state["windows"]) out += " " + w["form"].dump();
+  return out + "\nfocus: " + state["focus"].dump() + "\nmessages: " + state["messages"].dump();
+}
+
+// Whether row `row` of a printed screen shows `text`; a failure gives the row as it was printed.
+::testing::AssertionResult RowShows(const std::vector<std::string>& rows, size_t row, const char* text) {
+  if (rows.at(row).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << " is\n" << rows[row] << "\nwithout\n" << text;
+}
 
 TEST(Rjady, ShowsTheFourSeriesAsCaptions) {
   Played run = Play(kOpen + " <Screen>");
@@ -34,24 +48,20 @@
     int index;
     const char* caption;
   } frames[] = {{0, "Е3"}, {1, "Е12"}, {2, "Е6"}, {3, "Е24"}};
-  for (const auto& f : frames) EXPECT_EQ(run.Text(kForm, "Frame1", f.index), f.caption);
+  for (const auto& f : frames)
+    EXPECT_EQ(run.Text(kForm, "Frame1", f.index), f.caption) << "Frame1 " << f.index;
 
   // Top to bottom: E3, E6, E12, E24 on two lines; 1.0, 2.2 and 4.7 stand in the same columns.
   auto rows = run.LastScreenRows();
-  ASSERT_EQ(rows.size(), 25u);
-  EXPECT_NE(rows[3].find("┌Е3──"), std::string::npos);
-  EXPECT_NE(rows[4].find("│ 1.0                 2.2                 4.7                ││ * 10^n │"),
-            std::string::npos);
-  EXPECT_NE(rows[7].find("│ 1.0       1.5       2.2       3.3       4.7       6.8      ││ * 10^n │"),
-            std::string::npos);
-  EXPECT_NE(rows[10].find("│ 1.0  1.2  1.5  1.8  2.2  2.7  3.3  3.9  4.7  5.6  6.8  8.2 ││ * 10^n │"),
-            std::string::npos);
-  EXPECT_NE(rows[13].find("│ 1.0  1.1  1.2  1.3  1.5  1.6  1.8  2.0  2.2  2.4  2.7  3.0 ││        │"),
-            std::string::npos);
-  EXPECT_NE(rows[14].find("││ * 10^n │"), std::string::npos);
-  EXPECT_NE(rows[15].find("│ 3.3  3.6  3.9  4.3  4.7  5.1  5.6  6.2  6.8  7.5  8.2  9.1 ││        │"),
-            std::string::npos);
-  EXPECT_NE(rows[18].find("Выход"), std::string::npos);
+  ASSERT_EQ(rows.size(), 25u) << run.output;
+  EXPECT_TRUE(RowShows(rows, 3, "┌Е3──"));
+  EXPECT_TRUE(RowShows(rows, 4, "│ 1.0                 2.2                 4.7                ││ * 10^n │"));
+  EXPECT_TRUE(RowShows(rows, 7, "│ 1.0       1.5       2.2       3.3       4.7       6.8      ││ * 10^n │"));
+  EXPECT_TRUE(RowShows(rows, 10, "│ 1.0  1.2  1.5  1.8  2.2  2.7  3.3  3.9  4.7  5.6  6.8  8.2 ││ * 10^n │"));
+  EXPECT_TRUE(RowShows(rows, 13, "│ 1.0  1.1  1.2  1.3  1.5  1.6  1.8  2.0  2.2  2.4  2.7  3.0 ││        │"));
+  EXPECT_TRUE(RowShows(rows, 14, "││ * 10^n │"));
+  EXPECT_TRUE(RowShows(rows, 15, "│ 3.3  3.6  3.9  4.3  4.7  5.1  5.6  6.2  6.8  7.5  8.2  9.1 ││        │"));
+  EXPECT_TRUE(RowShows(rows, 18, "Выход"));
 }
 
 TEST(Rjady, TheExitButtonHasTheFocusAndClosesTheCard) {
@@ -61,14 +71,25 @@
   // Enter at once, Space, and a click on the button (rows 17-19 of the screen).
   for (const char* keys : {" <Enter>", " <Space>", " <Click 18 40>"}) {
     Played run = Play(kOpen + keys);
-    EXPECT_FALSE(run.IsOpen(kForm)) << keys;
-    EXPECT_TRUE(run.state["running"].get<bool>()) << keys;
+    EXPECT_FALSE(run.IsOpen(kForm)) << keys << "\n" << StateSummary(run.state);
+    EXPECT_TRUE(run.state["running"].get<bool>()) << keys << "\n" << StateSummary(run.state);
   }
 }
 
 TEST(Rjady, NoHelpAndNoOtherKeys) {
   // Esc, F1, Tab and a click on the free area leave the card as it is.
-  Played run = Play(kOpen + " <Esc> <F1> <Tab> <Click 2 10> <Click 18 76>");
+  const char* const inputs[] = {"<Esc>", "<F1>", "<Tab>", "<Click 2 10>", "<Click 18 76>"};
+  // The state after each input, so that a failure names the one that changed something.
+  std::string script = kOpen;
+  for (const char* input : inputs) script += std::string(" ") + input + " <State>";
+  Played run = Play(script);
+  ASSERT_EQ(run.states.size(), std::size(inputs));
+  for (size_t i = 0; i < run.states.size(); ++i) {
+    Json& state = run.states[i];
+    EXPECT_EQ(state["focus"]["form"], kForm) << "after " << inputs[i] << "\n" << StateSummary(state);
+    EXPECT_EQ(state["focus"]["control"], "Command1") << "after " << inputs[i] << "\n" << StateSummary(state);
+    EXPECT_TRUE(state["messages"].empty()) << "after " << inputs[i] << "\n" << StateSummary(state);
+  }
   EXPECT_TRUE(run.IsOpen(kForm));
   EXPECT_TRUE(run.Messages().empty());
   EXPECT_EQ(run.state["focus"]["control"], "Command1");
